varimonctl catches SIGINT and SIGTERM at times when nothing acts on them. With --mqtt, Ctrl+C pressed while the publisher is still starting, for example during a slow host lookup, has no effect until the event loop runs. Once the loop has ended, for monitor and for file commands alike, a further Ctrl+C or SIGTERM is swallowed while the port and the publisher shut down. If one of those steps hangs, only SIGKILL helps. In both phases a signal should have the effect it had when the program started, which normally means ending it at once. Interrupting a running command must work as it does today.

Both paths through the program install OnInterrupt for SIGINT and SIGTERM and never uninstall it. The handler only writes one byte into g_interruptPipe, and the real work happens in a QSocketNotifier callback. That callback can run only while app.exec() is turning. Whenever the handler is installed and the loop is not running, a signal becomes a byte in a pipe that nobody looks at, and the default effect of ending the process is lost as well.

There are two such phases. The first is in main, where the handlers go in before the --mqtt section. The publisher's Start runs on this thread and fails for a host that cannot be looked up, so it probably performs the name lookup itself, and a lookup can take many seconds. The second phase follows app.exec(): RunFileCommand still calls driver.Stop(), and main still has stats.Finish(), driver.Stop() and the publisher's Stop to go through. That last call publishes "offline", disconnects and ends two threads, so it is the step most likely to wait on something outside the program.

Take monitor with --mqtt and a broker name that resolves slowly. Under the present lines, SIGINT during the lookup puts the byte 2 into the pipe and the lookup carries on. Only after it succeeds and the loop starts does the notifier call runner.Interrupt(). With the handlers installed after the --mqtt section, the same SIGINT meets the default handling, the process ends immediately, and a shell reports 130, which is 128 + 2. Nothing is lost, because runner.Begin() has not been called and no request has been queued.

Now take a monitor that is interrupted normally and then hangs while shutting down. The first SIGINT reaches runner.Interrupt() and the loop ends, both today and afterwards. A second SIGINT today writes another byte 2 that is never read, and the user is left waiting. With the former handling put back right after app.exec(), the second SIGINT ends the process. The broker then announces the publisher as gone through its will, which exists for a publisher that vanishes, so a forced end leaves no stale "online" behind.

The cure is to tie the catching of signals to the span in which the loop can serve them. I want one small class, InterruptWatch, that opens the pipe, creates the notifier and installs the handlers in its constructor, and undoes the installation in Release(). Both paths contain the same pipe2 and std::signal lines today, and each would otherwise need the same restoring code, so a shared class is less to get wrong than two copies. Its destructor calls Release() too, so leaving the scope early cannot leave the handlers installed.

Another way would be to keep the handlers for the whole run and count signals in OnInterrupt, calling _exit on the second one. That would change what a second Ctrl+C does while a transfer is still waiting for the request on the line, where today it simply reaches transfer.Interrupt() again. It would also do nothing for a first signal during the publisher's start. Restoring the handling at the right moment covers both phases and leaves the running command alone.

Release() puts back what std::signal returned at installation rather than a fixed SIG_DFL. A program started with SIGINT ignored, as shells do for some background jobs, should get that state back and not suddenly die from a signal its parent chose to mask. If std::signal returned SIG_ERR, nothing was installed for that signal, so there is nothing to restore and the value must not be passed back in.

The pipe's descriptors stay open after Release(). A signal can be delivered to any thread, and the publisher has threads of its own, so a handler may still be in its write() while the main thread restores the handling. If I closed the pipe, that write could hit a descriptor number that something else has just been given. The process is about to end anyway, and the kernel closes both ends then.

The callbacks keep their present meaning. The file command reads the byte and passes the signal number to transfer.Interrupt(), which turns it into the exit code. The monitor path leaves the byte unread, so its callback may run again until the loop stops. A command finishes only once, so that repetition is harmless as long as Interrupt() does finish it. I leave this policy to each callback, because consuming the byte in the class would alter how often runner.Interrupt() is called, and that is a separate question.

When pipe2 fails, the present code installs no handler but still builds a QSocketNotifier on descriptor -1, which Qt answers with a warning. The class creates the notifier only after the pipe exists, so that warning goes away, and a signal keeps its original effect for the whole run. The notifier pointer also serves as the marker that something was installed, so calling Release() twice, once explicitly and once from the destructor, is safe.

In main the watch belongs after the --mqtt section and before StatsPrinter, because the printer's clock is meant to start just before runner.Begin(). Release() must come before stats.Finish() and driver.Stop(), not after them, since those are among the steps the user may need to break out of. RunFileCommand already installs right before transfer.Begin(), so there only the release ahead of driver.Stop() is new. The transfer's result should be complete by then, because the loop ends only after onFinished has been called.

A test should hold three things. A single SIGINT to a polling monitor still ends it through runner.Interrupt() with the exit code it has today, and a single SIGTERM to a running upload still gives 143, which is 128 + 15. A signal sent while the publisher's start is blocked should end the process by that signal. The hang during shutdown is harder to stage, and it probably needs a broker that stops answering. A simpler check constructs the watch, calls Release(), and compares the installed handlers with those from before.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -35,6 +36,53 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] ssize_t n = ::write(g_interruptPipe[1], &byte, 1);
 }
+
+// Catches SIGINT and SIGTERM only while the event loop can act on them: from construction until
+// Release. Before and after that a signal has the effect it had when the program started, which
+// normally ends the process at once, even inside a blocking call.
+class InterruptWatch {
+public:
+    // onSignal runs in the event loop for as long as a byte waits in the pipe; reading the byte is
+    // up to onSignal. If the pipe cannot be made, no signal is caught.
+    explicit InterruptWatch(std::function<void()> onSignal)
+    {
+        // O_NONBLOCK keeps the handler from blocking on a full pipe, and O_CLOEXEC keeps the
+        // descriptors out of child processes.
+        if (::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(g_interruptPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [run = std::move(onSignal)] { run(); });
+        previousInt_ = std::signal(SIGINT, OnInterrupt);
+        previousTerm_ = std::signal(SIGTERM, OnInterrupt);
+    }
+    ~InterruptWatch() { Release(); }
+
+    // Puts the former handling back. The pipe stays open, because the handler may still be writing
+    // on another thread.
+    void Release()
+    {
+        if (!notifier_)
+            return;
+        notifier_.reset();
+        Restore(SIGINT, previousInt_);
+        Restore(SIGTERM, previousTerm_);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR means that the handler was never installed for this signal.
+    static void Restore(int signal, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(signal, previous);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
 
 // monitor --stats: the station's line health on stderr once a second, and a summary at the end.
 class StatsPrinter {
@@ -85,14 +133,7 @@
         QMetaObject::invokeMethod(
             &app, [&] { app.exit(transfer.ExitCode()); }, Qt::QueuedConnection);
     };
-    // O_NONBLOCK keeps the handler from blocking on a full pipe, and O_CLOEXEC keeps the
-    // descriptors out of child processes.
-    if (::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        std::signal(SIGINT, OnInterrupt);
-        std::signal(SIGTERM, OnInterrupt);
-    }
-    QSocketNotifier interrupt(g_interruptPipe[0], QSocketNotifier::Read);
-    QObject::connect(&interrupt, &QSocketNotifier::activated, [&] {
+    InterruptWatch interrupt([&] {
         char signal = 0;
         // The byte read is the signal number, which Interrupt turns into the exit code 128 +
         // signal.
@@ -101,6 +142,8 @@
     });
     transfer.Begin();
     const int code = app.exec();
+    // From here on a signal ends the process, should closing the port hang.
+    interrupt.Release();
     driver.Stop();
     return code;
 }
@@ -176,15 +219,6 @@
     };
     if (options.command == Command::Monitor)
         FollowLostPort(driver, runner, options.settings.portName);
-
-    // Ctrl+C ends a running monitor cleanly.
-    if (::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        std::signal(SIGINT, OnInterrupt);
-        std::signal(SIGTERM, OnInterrupt);
-    }
-    QSocketNotifier interrupt(g_interruptPipe[0], QSocketNotifier::Read);
-    // Here the byte in the pipe is not read; any signal just calls Interrupt.
-    QObject::connect(&interrupt, &QSocketNotifier::activated, [&] { runner.Interrupt(); });
 
     // --mqtt: the publisher runs on threads of its own; the line only hands it messages.
     std::unique_ptr<CtlPublish> publish;
@@ -219,10 +253,17 @@
         publishTick.start(100);
     }
 
+    // Ctrl+C ends a running monitor cleanly. The watch starts only after the publisher, so that a
+    // signal during a slow start ends the program at once. Here the byte in the pipe is not read;
+    // any signal just calls Interrupt.
+    InterruptWatch interrupt([&] { runner.Interrupt(); });
+
     // Created just before Begin, so its clock measures the run itself.
     StatsPrinter stats(driver.Manager(), options);
     runner.Begin();
     const int code = app.exec();
+    // From here on a signal ends the process, should closing the port or the publisher hang.
+    interrupt.Release();
     stats.Finish();
     driver.Stop();
     // The final publisher stats line is printed whenever MQTT was on, with or without --stats, and
